A grid can give a field's cell a picture through `OnGetFieldImageIndex`, but the picture is never displayed. Row measuring merely sets its width aside, so wrapped text is measured narrower than it is drawn.

Show the picture at the left end of the cell, cut off at the cell's edges if it is too large. Check boxes, text and focus frame should follow it, clicks should find the boxes where they are painted, and the editor should leave the picture in view unless it fills the cell. The tree column stays as it is. A cell without a field gets no picture and no space for one.

`MeasureColumnText` is where the need shows. For any column but the tree column it calls `OnGetFieldImageIndex`, checks the index against `Images` and takes the picture's width off the width available to the text. `DrawDataCell` has no counterpart: after the tree column has moved `textArea`, it goes straight on to `editorShown`, and no picture is painted. A program that sets the event therefore gets rows measured for a picture that does not appear.

The mismatch has a visible effect on wrapping fields. Take a column 120 pixels wide, a picture 16 pixels wide and no check boxes. Measuring lays the text out in 120 - 16 - 6 = 98 pixels. Drawing leaves `textArea` at the full 120 pixels, and with the same 3 pixel margin on each side the text gets 114. The row can come out a line taller than its text needs. Once the picture is painted and `textArea` starts 16 pixels further right, drawing also has 98 pixels, and the two agree.

I could make them agree by dropping the subtraction, but that would leave the event without any purpose. It takes a row and a field and returns an index into the grid's pictures, so displaying the picture is clearly what it is for. The measuring side is already right, and the drawing side has to catch up.

Painting alone is not enough, because three other pieces of code depend on where a cell's content starts. `GetClickPos` searches for check boxes from the left edge of `cell`, `GetCellEditRect` tells the editor which part of the cell it may cover, and measuring needs the width. If only drawing moved, a click on a painted box would miss it and the editor would lie over the picture. So I want one function that answers which picture a cell has, and a second that moves a rectangle's left edge past it. Drawing, hit testing and the editor use the second, while measuring needs just the width and uses the first.

Both can be free functions in the unnamed namespace that take the grid as a parameter. `OnGetFieldImageIndex`, `Images` and `FixedCols()` are public members of `TSGrid`, so the class declaration does not have to change. The functions stay private to this source file, next to the constants for the other cell parts.

The tree column is left out, as measuring leaves it out today: its picture belongs to the row and already has its place in `GetNodeColShift`. I put that test inside the lookup, so that the drawing, click and editor code cannot forget it. I add no gap between picture and text either. Measuring subtracts exactly the picture's width, and the existing 3 pixel margin already separates the two, so heights for cells that have a field stay as they are.

A cell without a field needs a decision. `DrawDataCell` can have a null `field`, and a handler of the event may well dereference the field it is given. Calling it with null on every repaint would be a new risk, so the lookup returns no picture when there is no field. This also applies to measuring, which today passes a null field on to the event if it gets one. Such a cell no longer has width set aside, which matches the fact that nothing is painted there.

For a click, assume a cell whose left edge is at x = 200, with a 16 pixel picture and boxes that start at the left end. At present the search for boxes starts at 200, so a click at 205 is tested against the first box. With the picture in place the search starts at 216, the same x at which the boxes are painted, and 205 lies on the picture. That click then reports `sgpNoEdit`. I do not return `sgpNodeImg` for it, because that value means the row's picture in the tree column, and callers may act on it as such.

Pictures can be larger than their cell. In height, I considered letting the row grow, but that would change row heights in grids that already set the event, so I clip the picture to the cell's rectangle instead. In width, the left edge stops at one past the right edge, which leaves an area of width 0 and not a negative one. With a 20 pixel column at x = 200 and a 32 pixel picture, the area's left edge becomes 220 and not 232.

Width 0 is harmless for drawing, but not for the editor. The comment in `GetCellEditRect` warns that an editor of no width takes keys nobody sees, and a picture filling the column would create exactly that. There I work on a copy of the rectangle and accept it only if some width remains; otherwise the editor covers the picture while it is open. The neighbouring comment says that a field without boxes keeps the whole cell, which is no longer true beside a picture, so it has to be reworded.

In a column with several layout lines, the picture comes from the column's own field and is centred on the full cell height, with all lines starting to its right. That follows from moving `textArea` before the cell is split, and it fits measuring, which asks about the field it is handed for the column. The focus frame is built from `textArea` as well, so it surrounds the content and not the picture, as it already does beside the tree part. One consequence for users of the event is that it now runs on repaints, clicks and editor placement too, so a handler should be cheap.

A test should give a field a 16 pixel picture in a solid colour and check that colour at the left end of the rendered cell, then check that `GetCellEditRect` moves the left edge by 16 in a cell without boxes. It should also click a check box at its moved position and at its former one, and check that a picture wider than the column leaves the editor's rectangle unchanged. A negative index and an index equal to `Images.size()` should both leave the cell without a picture.

@@ -1,5 +1,6 @@
 // Cell drawing and row heights of the tree grid: draw parameters and texts, the tree column's
-// geometry (node shift, expand button, row image), check boxes, hit tests and row heights.
+// geometry (node shift, expand button, row image), field pictures, check boxes, hit tests and row
+// heights.
 #include "uSGrid.h"
 
 #include "uExtInplaceEdit.h"
@@ -34,6 +35,30 @@
 const int kCurrentFixedColor = 10932221;
 const int kCutMarkColor = 10198015;
 const int kCopyMarkColor = 9621109;
+
+// The picture a cell shows for its field, or null. The tree column has the row's picture instead,
+// and a cell without a field has none, so the event never gets a null field. The pointer refers to
+// an entry of the grid's Images.
+const QPixmap* FieldImage(TSGrid& grid, IBasicRow* obj, ISRowField* field, int col)
+{
+    if (!field || !grid.OnGetFieldImageIndex || col == grid.FixedCols())
+        return nullptr;
+    const int index = grid.OnGetFieldImageIndex(&grid, obj, field);
+    if (index < 0 || index >= int(grid.Images.size()))
+        return nullptr;
+    return &grid.Images[size_t(index)];
+}
+
+// Moves the left edge of area, in place, past the field's picture and returns the picture. Drawing,
+// hit tests and the editor all take the picture off this way, so they agree on where the boxes and
+// the text start. A picture wider than the area leaves a width of 0.
+const QPixmap* TakeFieldImage(TSGrid& grid, IBasicRow* obj, ISRowField* field, int col, QRect& area)
+{
+    const QPixmap* image = FieldImage(grid, obj, field, col);
+    if (image)
+        area.setLeft(std::min(area.left() + image->width(), area.right() + 1));
+    return image;
+}
 
 } // namespace
 
@@ -262,6 +287,9 @@
     TIntf<ISRowField> field = GetBindField(obj, col);
     if (!field)
         return TSGridPos::sgpNoEdit;
+    // The boxes stand to the right of the field's picture. A click on the picture itself hits none
+    // of them and counts as sgpNoEdit.
+    TakeFieldImage(*this, obj, field.Get(), col, cell);
     TxFontRec font;
     TxDrawBackParam back;
     // The positions of the boxes depend on the caption widths, so the cell's real font, events
@@ -283,8 +311,14 @@
         rect.setLeft(rect.left() + GetNodeColShift(obj));
     TIntf<ISRowField> field = GetBindField(obj, col);
     TIntf<ICheckBoxItems> items = field ? field->GetCheckBoxItems() : nullptr;
-    // A field without boxes keeps the whole cell: its empty cells would otherwise get an
-    // editor of no width, which takes keys nobody sees.
+    // The picture stays in view beside the editor. One that fills the cell is covered instead,
+    // because an editor of no width takes keys nobody sees.
+    QRect beside = rect;
+    TakeFieldImage(*this, obj, field.Get(), col, beside);
+    if (beside.width() > 0)
+        rect = beside;
+    // A field without boxes keeps what is left of the cell: its empty cells would otherwise get
+    // such an editor of no width.
     if (!items || items->GetCount() == 0 || !items->GetVisible(obj))
         return;
     const QString text = GetCellDrawText(col, row);
@@ -373,11 +407,8 @@
     int width = GetColWidths(col, false);
     if (col == FixedCols())
         width -= GetNodeColShift(obj);
-    else if (OnGetFieldImageIndex) {
-        const int image = OnGetFieldImageIndex(this, obj, field);
-        if (image >= 0 && image < int(Images.size()))
-            width -= Images[size_t(image)].width();
-    }
+    else if (const QPixmap* image = FieldImage(*this, obj, field, col))
+        width -= image->width();
     const QFontMetrics fm(FontOf(fontRec));
     if (TIntf<ICheckBoxItems> items = field ? field->GetCheckBoxItems() : nullptr;
         items && items->GetVisible(obj))
@@ -581,6 +612,16 @@
         // button with it. The text then starts to the right of the tree part.
         DrawTreeCell(p, row, rect, node, background);
         textArea.setLeft(rect.left() + GetNodeColShift(obj));
+    }
+    // In the other columns the field's picture takes the left end of the cell; boxes, text and
+    // focus frame share the rest. In a laid-out cell it stands beside all the lines.
+    if (const QPixmap* image = TakeFieldImage(*this, obj, field.Get(), col, textArea)) {
+        p.save();
+        // A picture larger than the cell is cut off at the edges, so it does not paint over the
+        // neighbours.
+        p.setClipRect(rect, Qt::IntersectClip);
+        p.drawPixmap(rect.left(), rect.top() + (rect.height() - image->height()) / 2, *image);
+        p.restore();
     }
     const bool editorShown = InplaceEditor() && InplaceEditor()->isVisible() && (state & gdFocused);
     const TSColDef* def = GetBindColDef(col);
